`reset()` is meant to give the next test a fresh fake lore service, but an answer that is still waiting can outlive it. A stalled answer keeps waiting through a reset, and can even miss a release when a reset follows at once. A delayed one sits out its full delay. After a reset, answers begun before it should stop waiting, while new ones stall again.

A stall during the body must also hold for a one-byte body and for an empty chunked one; today both arrive complete. Stalling halfway through a large filled body should not build that half in memory.

The waits in this fake are all predicates on a single condition variable. `wait_for_release` returns when `released_` or `ending_` is true, and `wait_for_delay` returns at its timeout or when `ending_` is true. Neither predicate knows about a reset, and `reset` does not notify the condition variable. A handler that is stalled when a test finishes therefore stays stalled while the next test runs, unless someone releases the stalls or the service ends.

The pair of `release_stalls` followed by `reset` is worse, because it looks correct. The release sets `released_` to true under the mutex and notifies. A woken handler must take the mutex again before it can evaluate its predicate. If `reset` gets the mutex first, it sets `released_` back to false, and the handler then reads false and goes back to sleep. The release has been given and lost, and only thread scheduling decides whether this happens.

This matters because each waiting handler holds one of httplib's worker threads. The fake also serves control requests under `/__fake/`, so it can run for many tests in a process of its own. Stalls left over from earlier tests can then use up the workers, and a later request, including a control request, would queue behind them. I infer that from how httplib dispatches connections; the lost release follows from this code alone.

A boolean cannot express what is needed, since `reset` has to turn stalling back on for new answers while letting old ones go. The waiting handler has to be able to tell that its own period is over. A counter of resets would do, but it would be a new member of the class, and the class already has something that changes at each reset: `defaults_` is replaced by a newly made `DefaultLoreService`. I can treat that object as the identity of a round, so a stall is over once the handler's round is no longer the current one.

The handler then has to remember its round. Reading `defaults_` when a wait begins is too late. Take a reply with a delay of 200 ms and a stall before the head, and a reset after 100 ms: a round read at the start of the stall would already be the new one, and the answer would stall in a test it does not belong to. The same gap exists between sending the first half of a body and starting to wait. The right moment is in `handle`, under the same lock that takes the scripted reply.

Carrying the round from `handle` to the waits is the awkward part, because `answer` and `wait_for_release` have fixed signatures that do not include it. I use a thread-local pointer in the anonymous namespace. It works because httplib runs the handler and later the body callback for one request on the same worker thread, and `handle` overwrites the pointer before any wait can read it. The dependency is a little hidden, so the comment on the variable has to state it.

The thread-local pointer is a `shared_ptr` rather than a raw address. If it did not own the old default service, that object could be freed and a later one allocated at the same address, and two rounds would then compare equal. The cost is that a worker keeps one small old service alive until its next recorded request or its own end. The pointer is written and read only by its own thread, while `defaults_` is still read under the mutex, so there is no new data race.

With this in place, `reset` changes the state inside a scope and notifies after the mutex is free, the same pattern as `release_stalls`. In the release-then-reset sequence, a handler that wakes late finds `released_` false but `reply_round` different from `defaults_`, so it goes on. A request taken after the reset has the new round and `released_` false, so it stalls as scripted.

I let a reset cut delays short as well. A long delay left over from a finished test holds a worker just as a stall does, only for a limited time. Releasing the stalls still leaves delays alone, as the present comment says. What happens after a wait stays as it is: an answer stalled before its head is then sent in full, and one stalled in its body breaks off.

The second fault lies in how the body stall is computed. The piece size is `std::max<std::size_t>(1, size / 2)`, and the wait happens only at an offset above 0. For the body "x" with an announced length, `size` is 1 and the piece is 1, so the first call sends the whole body. httplib has then written every announced byte and does not call again, and the client gets a complete answer. In the chunked case the next call comes with offset 1, `offset >= size` holds, and `sink.done()` ends the body cleanly.

I replace the piece size with a stopping point, `size / 2` for a stalling answer and `size` otherwise, and wait as soon as the offset reaches it. For "x" the stopping point is 0, so the first call waits right after the head and then returns false. For "teapot" it is 3: the first call sends "tea" and the second, at offset 3, waits, which is what happens today.

The stopping point also lets the normal piece limit apply before a stall. Today a body filled to 50,000,000 bytes and stalled halfway makes one string of 25,000,000 bytes, although the blanks are supposed to be made as they are sent. With `std::min(kChunk, stop - offset)` no piece exceeds 65,536 bytes, and the client still receives the same 25,000,000 bytes before the stall. The subtraction cannot wrap, because a stalling answer has returned by the time the offset reaches `stop`, and the other answers are not asked for bytes past their end.

Empty bodies need a decision. With a length of 0 announced, the client has everything once it has read the head, so there is nothing to stall and the early return stays right. A chunked client still waits for the terminating chunk, so a stall does make sense there. The early return therefore has to let that combination through, and the chunked callback must not call `sink.done()` for a stalling answer. An empty chunked answer without a stall keeps taking the early return.

Tests should pin down several cases. A stalled request should finish after `reset` alone, and also after `release_stalls` directly followed by `reset`, repeated because the loss depends on timing. A stall scripted after the reset should still hold, and a long delay should end at a reset. A one-byte body in both framings and an empty chunked body should each leave the client waiting and then fail once released. Existing callers that use `release_stalls` on its own get the same result as before.

@@ -4,7 +4,10 @@
  * its reply under the mutex, and then through answer, which waits outside the mutex and sets up
  * the response. Control paths branch off before the recording and call the same public methods a
  * test in this process would. The condition variable wakes waiting handlers when stalls are
- * released or the service ends.
+ * released, the service is reset or it ends.
+ *
+ * A round lasts from one reset to the next, and the default service made for it identifies it. A
+ * handler remembers the round in which it took its reply and waits no longer than that round lasts.
  */
 #include "fake_lore_service.h"
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kControlPrefix = "/__fake/";
+
+// The default service of the round in which this worker last took a reply. httplib runs the handler
+// of a request and then its body callback on the same worker thread, so a wait in either of them
+// finds the round here. The pointer owns the service, so that no later round's service can get the
+// same address while the two are compared.
+thread_local std::shared_ptr<const DefaultLoreService> reply_round;
 
 bool same_name(const std::string& left, const std::string& right) {
     return ::strcasecmp(left.c_str(), right.c_str()) == 0;
@@ -124,14 +133,18 @@
     scripts_[path].push_back(std::move(reply));
 }
 
-// Also turns stalling back on after release_stalls. A handler still using the old default service
-// keeps it alive through its own pointer.
+// Begins a new round. Stalling is turned back on after release_stalls, but only for replies taken
+// from now on: answers of earlier rounds that are still in a delay or a stall stop waiting. A
+// handler still using the old default service keeps it alive through its own pointer.
 void FakeLoreService::reset() {
-    const std::lock_guard lock(mutex_);
-    scripts_.clear();
-    requests_.clear();
-    released_ = false;
-    defaults_ = std::make_shared<DefaultLoreService>();
+    {
+        const std::lock_guard lock(mutex_);
+        scripts_.clear();
+        requests_.clear();
+        released_ = false;
+        defaults_ = std::make_shared<DefaultLoreService>();
+    }
+    changed_.notify_all();
 }
 
 std::vector<RecordedRequest> FakeLoreService::requests() const {
@@ -149,13 +162,15 @@
 
 void FakeLoreService::wait_for_delay(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    // Only the end of the service cuts a delay short; releasing the stalls does not.
-    changed_.wait_for(lock, delay, [this] { return ending_; });
+    // The end of the service or a reset cuts a delay short; releasing the stalls does not.
+    changed_.wait_for(lock, delay, [this] { return ending_ || reply_round != defaults_; });
 }
 
 void FakeLoreService::wait_for_release() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return released_ || ending_; });
+    // released_ alone would not do: a reset right after a release clears it, perhaps before this
+    // thread has the mutex again. The change of round can still be seen then.
+    changed_.wait(lock, [this] { return released_ || ending_ || reply_round != defaults_; });
 }
 
 void FakeLoreService::handle(const httplib::Request& request, httplib::Response& response) {
@@ -178,6 +193,9 @@
             queue->second.pop_front();
         }
         defaults = defaults_;
+        // Noted here and not when a wait begins: a reset during the reply's delay, or just before
+        // the stall in its body, would otherwise go unnoticed and the stall would hold.
+        reply_round = defaults_;
     }
     // Called without the mutex, since answer may wait and those waits lock it again.
     answer(scripted ? *scripted : defaults->answer(record), response);
@@ -221,7 +239,8 @@
     if (reply.delay.count() > 0) {
         wait_for_delay(reply.delay);
     }
-    // Once released, this reply is still sent in full, unlike one stalled in its body.
+    // Once released or overtaken by a reset, this reply is still sent in full, unlike one stalled
+    // in its body.
     if (reply.stall == Stall::before_head) {
         wait_for_release();
     }
@@ -237,25 +256,30 @@
         }
     }
     const std::size_t size = std::max(reply.body.size(), reply.fill_to);
-    if (size == 0) {
+    const bool stalls = reply.stall == Stall::during_body;
+    // With a length of 0 announced, the client is done after the head and nothing can stall. In an
+    // empty chunked answer it still waits for the chunk that ends the body, so that one can.
+    if (size == 0 && !(stalls && reply.framing == Framing::chunked)) {
         response.set_content("", content_type);
         return;
     }
     // httplib calls the provider after this method has returned, when reply may be gone, so the
     // callback shares ownership of a copy of the text.
     const auto text = std::make_shared<const std::string>(reply.body);
-    const bool stalls = reply.stall == Stall::during_body;
-    // A stalled answer sends the first half of its body, then waits, then breaks off.
-    const std::size_t piece = stalls ? std::max<std::size_t>(1, size / 2) : kChunk;
-    const auto write_from = [this, text, size, stalls, piece](std::size_t offset,
-                                                              httplib::DataSink& sink) {
+    // A stalled answer sends the first half of its body, then waits, then breaks off. Half of a
+    // single byte is nothing, so an answer with a one-byte body waits right after its head.
+    const std::size_t stop = stalls ? size / 2 : size;
+    const auto write_from = [this, text, stalls, stop](std::size_t offset,
+                                                       httplib::DataSink& sink) {
         // Returning false makes httplib give up the response, so the client sees the connection
         // end before the body is complete.
-        if (stalls && offset > 0) {
+        if (stalls && offset >= stop) {
             wait_for_release();
             return false;
         }
-        const std::string part = body_part(*text, offset, std::min(piece, size - offset));
+        // At most kChunk at a time, before a stall as well: half of a large filled body would
+        // otherwise be held in memory as one string.
+        const std::string part = body_part(*text, offset, std::min(kChunk, stop - offset));
         return sink.write(part.data(), part.size());
     };
     if (reply.framing == Framing::announced) {
@@ -267,10 +291,11 @@
         return;
     }
     response.set_chunked_content_provider(
-        content_type, [write_from, size](std::size_t offset, httplib::DataSink& sink) {
+        content_type, [write_from, size, stalls](std::size_t offset, httplib::DataSink& sink) {
             // httplib is not told the size here and goes on calling until the callback reports the
-            // end.
-            if (offset >= size) {
+            // end. A stalling answer never reports it: write_from waits and breaks off instead,
+            // for an empty body at the first call.
+            if (!stalls && offset >= size) {
                 sink.done();
                 return true;
             }
